The texture tests would miss pictures that are packed or decoded wrongly. For the cropped picture they compare two page pixels, so a wrong pixel between those corners or an overlap can pass. The PNG picture read through the manifest is one solid colour, so swapped rows or columns go unnoticed. A picture marked to be kept whole while cropping is on has no case. Please have the packing cases compare whole pictures with their pages, cover the kept picture, and read a PNG whose pixels differ. Also split the long packing test so that a failure names the rule that broke.

The packing test makes a 10 by 10 clear picture with ink in columns 2 to 4 and rows 3 to 6, and gives each ink pixel a low byte of x * 16 + y. That encoding gives all twelve ink pixels different values, so the picture could prove that every one of them arrives where it should. The corner comparison reads only two page positions, e.y * 64 + e.x and (e.y + 3) * 64 + e.x + 2. The ten ink pixels between them carry distinct values that this comparison does not use.

A concrete example is the ink pixel at (3, 4), whose value is 0xFF000034. With offsets 2 and 3 it belongs one column right of and one row below the entry's corner. If the packer wrote another colour there, the two corner values 0xFF000023 and 0xFF000046 would still be right and the comparison would pass. With a full comparison the same mistake fails, and the message carries the picture's index and the coordinates 3 and 4.

The case with two 40 by 40 pictures and one 20 by 20 picture has a different weakness. All three are solid 0xFFFFFFFF, so an overlap leaves no trace in any single pixel value. Comparing each picture with its page would therefore not be enough, because a white pixel that belongs to two pictures satisfies both of them. I also need to count: the pictures hold 1600 + 1600 + 400 = 3600 pixels with a non-zero alpha, and the pages together must hold exactly 3600. Any overlap makes the page count smaller, and any stray pixel makes it larger.

I put both ideas in one helper, ExpectPicturesOnPages, which takes the TexturesDesc and the resulting TextureLayout. It needs nothing else, because the layout has one record per picture in picture order, followed by the extra records, and each page is pageSize by pageSize pixels. The helper asserts those sizes before it indexes anything. It also asserts that the entry's texture number names a real page and that the cropped rectangle lies inside that page. A bad layout then ends the check with a failure instead of reading outside a vector.

For each picture pixel the helper subtracts xOffset and yOffset and decides whether the pixel lies in the cropped rectangle. If it does, the page pixel at the matching position must be equal to it. If it does not, the picture pixel itself must be 0, because cropping may only remove clear pixels. The clear pixels in the pictures used here are all written as 0, so comparing with 0 is exact for them. A picture with coloured but fully transparent pixels outside the crop would need a looser comparison, and the comment above the helper says what it assumes.

The wholly clear 4 by 4 picture is an edge case for this helper. It keeps one pixel on the page, and that pixel is 0 in the picture. It adds nothing to either count, and the other fifteen pixels are clear and pass as cropped off. The first test therefore expects 12 pixels of ink from the framed picture, 100 from the 5 by 20 one and none from the clear one, which makes 112 on its single page.

I considered adding more spot checks in the style of the corner comparison, but each one needs its own index arithmetic and still leaves gaps. Comparing a complete expected page would be the opposite extreme. It would fix the position of every picture, including positions that the packer may be free to choose. The helper follows the entry wherever it points, while the existing position checks stay and keep the placement order pinned.

The kept picture is the missing rule. PictureDesc has keepWhole, which means that the picture is never cropped, because a font places its glyph cells by the picture's own coordinates. The present test turns cropping off for all pictures at once and expects an xOffset of 0 and a cropWidth of 10, which says nothing about the flag of a single picture. If the packer ignored keepWhole, glyph cells would be shifted by the size of the removed margin.

To pin this down I pack the framed picture twice with crop set to true and mark only the first one as kept. The first entry must then have offsets 0 and 0 and a crop of 10 by 10. The second must have offsets 2 and 3 and a crop of 3 by 4. Having both in one layout matters, because it shows that the flag applies to its own picture and does not switch cropping off for the neighbour.

This second use of the framed picture is why its construction moves into a function, Framed. With that in place the long test splits naturally. Cropping and order stay in the first test, whole frames get their own, full pages get their own, and so do the oversized picture and the bad page size. Today a fatal ASSERT_EQ on the page count ends the function early, so the later BuildGame cases do not run at all. As separate tests they run and report independently.

The split has to keep the existing expectations intact. The full-pages test used to inherit crop = false from the lines before it, and now it starts from a fresh TexturesDesc with cropping on. Its pictures are solid and opaque, so cropping removes nothing and the expected positions do not change. The case with cropping off now packs two framed pictures instead of the three mixed ones, but the entry it looks at is still the framed picture at index 0.

The manifest side has the same kind of blind spot. The file blue.png holds six pixels of 0xFF0000FF, and the check reads pixels[5]. If the decoder returned the rows upside down, pixels[5] would still be 0xFF0000FF. The alpha and blue bytes are both 0xFF as well, so exchanging those two channels would not show either.

I therefore write a second file, mixed.png, from a 2 by 3 picture of six different pixels, and add it as the third picture of the valid manifest. Its first pixel is 0xFF112233, its fifth is 0xFFAABBCC, and one pixel has an alpha of 0x80. With reversed rows the first decoded pixel would be 0xFFAABBCC and the comparison of the whole vector would fail. Appending it at the end keeps the indexes of the first two pictures, so only the expected count changes from 2 to 3.

The expectation on mixed.png rests on PNG being lossless and storing colours without premultiplied alpha, so the pixel 0x80778899 should come back unchanged. EncodePng and DecodePng probably use plain 8-bit channels with alpha, and that is the one assumption still to be checked when the tests run. For the rest I rely on what the header documents for the layout records and on values that the test already expects. The only new include is the algorithm header, for std::count_if.

@@ -2,6 +2,7 @@
 // back by the drawing scene, which loads them into textures and probes their pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -23,22 +24,65 @@
     return PictureDesc{"solid", w, h, std::vector<uint32_t>(size_t(w) * size_t(h), argb)};
 }
 
-TEST(TexturePacking, PicturesAreCroppedAndPlacedTallestFirstAndFullPagesStartNewOnes)
+// A clear 10 by 10 picture with ink in columns 2 to 4 and rows 3 to 6, 3 by 4 pixels; each ink pixel
+// holds x * 16 + y in its low byte: (2, 3) gives 0x23 and (4, 6) gives 0x46.
+PictureDesc Framed()
+{
+    PictureDesc p = Solid(10, 10, 0);
+    for (int32_t y = 3; y < 7; ++y)
+        for (int32_t x = 2; x < 5; ++x) p.pixels[size_t(y * 10 + x)] = 0xFF000000u | uint32_t(x * 16 + y);
+    return p;
+}
+
+// A 2 by 3 picture of six different pixels, one of them half clear and one wholly clear.
+PictureDesc Mixed()
+{
+    return PictureDesc{"mixed", 2, 3, {0xFF112233u, 0xFF445566u, 0x80778899u, 0u, 0xFFAABBCCu, 0xFFDDEEFFu}};
+}
+
+// Checks that every picture lies on its page where its entry says, that only clear pixels (0 in these
+// pictures) were cropped off, and that the pages hold no more and no less ink than the pictures, so
+// that no two of them overlap.
+void ExpectPicturesOnPages(const TexturesDesc& t, const TextureLayout& layout)
+{
+    auto inked = [](uint32_t pixel) { return (pixel >> 24) != 0; };
+    int64_t pictureInk = 0, pageInk = 0;
+    for (const std::vector<uint32_t>& page : layout.pages) {
+        ASSERT_EQ(size_t(t.pageSize) * size_t(t.pageSize), page.size());
+        pageInk += std::count_if(page.begin(), page.end(), inked);
+    }
+    ASSERT_EQ(t.pictures.size() + t.extraEntries.size(), layout.entries.size());
+    for (size_t i = 0; i < t.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const PictureDesc& p = t.pictures[i];
+        const PageEntryDesc& e = layout.entries[i];
+        pictureInk += std::count_if(p.pixels.begin(), p.pixels.end(), inked);
+        ASSERT_TRUE(e.texture >= 0 && size_t(e.texture) < layout.pages.size());
+        ASSERT_TRUE(e.x >= 0 && e.y >= 0 && e.x + e.cropWidth <= t.pageSize && e.y + e.cropHeight <= t.pageSize);
+        const std::vector<uint32_t>& page = layout.pages[size_t(e.texture)];
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) {
+                const int32_t column = x - e.xOffset, row = y - e.yOffset;
+                const bool kept = column >= 0 && column < e.cropWidth && row >= 0 && row < e.cropHeight;
+                const uint32_t packed = kept ? page[size_t((e.y + row) * t.pageSize + e.x + column)] : 0u;
+                EXPECT_EQ(p.pixels[size_t(y * p.width + x)], packed) << x << ", " << y;
+            }
+    }
+    EXPECT_EQ(pictureInk, pageInk);
+}
+
+TEST(TexturePacking, PicturesAreCroppedAndPlacedTallestFirst)
 {
     TexturesDesc t;
     t.pageSize = 64;
-    PictureDesc framed = Solid(10, 10, 0);
-    // Ink covers columns 2 to 4 and rows 3 to 6 of an otherwise clear picture, 3 by 4 pixels, and
-    // each ink pixel holds x * 16 + y in its low byte: (2, 3) gives 0x23 and (4, 6) gives 0x46.
-    for (int32_t y = 3; y < 7; ++y)
-        for (int32_t x = 2; x < 5; ++x) framed.pixels[size_t(y * 10 + x)] = 0xFF000000u | uint32_t(x * 16 + y);
     // Three pictures: the framed one (10 tall), a 5 by 20 solid one, and a wholly clear 4 by 4
     // one.
-    t.pictures = {framed, Solid(5, 20, 0xFF112233u), Solid(4, 4, 0)};
+    t.pictures = {Framed(), Solid(5, 20, 0xFF112233u), Solid(4, 4, 0)};
     ImageWriter image;
     TextureLayout layout = PackTextures(t, image);
     ASSERT_EQ(3u, layout.entries.size());
     ASSERT_EQ(1u, layout.pages.size());
+    ExpectPicturesOnPages(t, layout);
     // Entries keep the order of the pictures, not of placement, so entries[1] is the tall picture,
     // placed at the page's origin.
     EXPECT_EQ(make_tuple(0, 0), make_tuple(layout.entries[1].x, layout.entries[1].y)); // the tallest goes first
@@ -53,20 +97,52 @@
               make_tuple(layout.pages[0][size_t(e.y * 64 + e.x)], layout.pages[0][size_t((e.y + 3) * 64 + e.x + 2)]));
     // A wholly clear picture keeps one pixel.
     EXPECT_EQ(make_tuple(1, 4), make_tuple(layout.entries[2].cropWidth, layout.entries[2].frameHeight));
+}
+
+TEST(TexturePacking, WholeFramesArePackedWithCroppingOffOrForAKeptPicture)
+{
+    TexturesDesc t;
+    t.pageSize = 64;
+    t.pictures = {Framed(), Framed()};
     // With cropping off the whole frame is packed, so the offset is 0 and the crop width is the
     // full 10.
     t.crop = false;
+    ImageWriter image;
+    TextureLayout layout = PackTextures(t, image);
+    ASSERT_EQ(2u, layout.entries.size());
+    EXPECT_EQ(make_tuple(0, 10), make_tuple(layout.entries[0].xOffset, layout.entries[0].cropWidth));
+    ExpectPicturesOnPages(t, layout);
+
+    // With cropping on, keepWhole spares its own picture and not the other.
+    t.crop = true;
+    t.pictures[0].keepWhole = true;
     layout = PackTextures(t, image);
-    EXPECT_EQ(make_tuple(0, 10), make_tuple(layout.entries[0].xOffset, layout.entries[0].cropWidth));
-
+    ASSERT_EQ(2u, layout.entries.size());
+    const PageEntryDesc& whole = layout.entries[0];
+    const PageEntryDesc& cropped = layout.entries[1];
+    EXPECT_EQ(make_tuple(0, 0, 10, 10), make_tuple(whole.xOffset, whole.yOffset, whole.cropWidth, whole.cropHeight));
+    EXPECT_EQ(make_tuple(2, 3, 3, 4),
+              make_tuple(cropped.xOffset, cropped.yOffset, cropped.cropWidth, cropped.cropHeight));
+    ExpectPicturesOnPages(t, layout);
+}
+
+TEST(TexturePacking, FullPagesStartNewOnes)
+{
+    TexturesDesc t;
+    t.pageSize = 64;
     // Two 40-wide pictures cannot share a 64 page (40 + 1 + 40 > 64), so the second opens page 1.
     t.pictures = {Solid(40, 40, 0xFFFFFFFFu), Solid(40, 40, 0xFFFFFFFFu), Solid(20, 20, 0xFFFFFFFFu)};
-    ImageWriter second;
-    layout = PackTextures(t, second);
+    ImageWriter image;
+    TextureLayout layout = PackTextures(t, image);
     ASSERT_EQ(2u, layout.pages.size());
     // Pages fill forwards: the third beside the second.
     EXPECT_EQ(make_tuple(0, 1, 41, 1), make_tuple(layout.entries[0].texture, layout.entries[1].texture,
                                                   layout.entries[2].x, layout.entries[2].texture));
+    ExpectPicturesOnPages(t, layout);
+}
+
+TEST(TexturePacking, OversizedPicturesAndBadPageSizesFail)
+{
     std::vector<uint8_t> out;
     std::string errors;
     // Oversized pictures and page sizes that are no power of two fail.
@@ -94,6 +170,10 @@
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         // cut.png keeps only the first 20 bytes of the same PNG, so it cannot be decoded.
         std::ofstream(m_Folder / "cut.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 20);
+        // mixed.png differs from pixel to pixel, where blue.png is one colour throughout.
+        png = EncodePng(Mixed());
+        std::ofstream(m_Folder / "mixed.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
     bool Read(const std::string& textures, GameDesc& game, std::string& errors)
@@ -109,13 +189,17 @@
     GameDesc game;
     std::string errors;
     ASSERT_TRUE(Read(R"({"pageSize": 128, "flags": 1, "crop": false, "padding": 0,
-        "pictures": [{"name": "b", "file": "blue.png"}, {"width": 4, "height": 1, "fill": "0x80FFFFFF"}],
+        "pictures": [{"name": "b", "file": "blue.png"}, {"width": 4, "height": 1, "fill": "0x80FFFFFF"},
+                     {"file": "mixed.png"}],
         "entries": [{"x": 1, "texture": 9}]})",
                      game, errors))
         << errors;
     const TexturesDesc& t = game.textures;
     EXPECT_EQ(make_tuple(128, 1u, false, 0), make_tuple(t.pageSize, t.flags, t.crop, t.padding));
-    ASSERT_EQ(2u, t.pictures.size());
+    ASSERT_EQ(3u, t.pictures.size());
+    // Each pixel of a file keeps its place and its channels.
+    EXPECT_EQ(make_tuple(2, 3, Mixed().pixels),
+              make_tuple(t.pictures[2].width, t.pictures[2].height, t.pictures[2].pixels));
     // pixels[5] is the last pixel of the 2 by 3 file picture; the fill string is read as
     // hexadecimal ARGB.
     EXPECT_EQ(make_tuple(std::string("b"), 3, 0xFF0000FFu, 0x80FFFFFFu),
